A disabled text field is drawn exactly like an enabled one: same border, same background, same full-strength text. The user only finds out that it takes no input by tapping it. Make a disabled field look disabled. Its border, text, placeholder and clear button should be paler, and the bordered styles that have a white background should turn light grey. The magnifying glass over a search bar's field should match when that field is disabled. Enabled fields must look as they do today, and nothing in a disabled field should move or change size.

paintTextField picks every colour without asking whether the field is enabled. The Line border is always a grey of 0.2, the Bezel and RoundedRect styles always fill with white, the clear button's disc is always 0.7, and the text always takes field.textColor as it stands. TextField is a Control, so isEnabled() is available to the painter, but these lines do not consult it. A form with one locked field therefore gives no hint about which field is locked.

The information already reaches the right place. The renderer passes the field itself to paintTextField, and the search bar to paintSearchBarGlass, which gets the field through bar.textField(). According to Control's own description, a change of the enabled flag leads to a redraw, so choosing colours from the flag while painting should be enough. No painter signature has to change.

I could draw the whole field in a cairo group and composite it at reduced alpha, but I prefer to choose colours one by one. A group would fade the white background as well, so whatever lies behind the field would show through, and the field would not get the flat grey surface that reads as inactive. It would also fade the caret. Colours chosen individually let the background go darker while the marks on it go lighter, which is the contrast I want.

The painter's fixed greys and the caller's text colour need different treatment. A fixed grey can move half way towards white and stay opaque. That matters for the magnifying glass, whose handle starts on the ring and so overlaps it. With a translucent grey the overlap would come out darker than the rest of the glass. The text colour can be any colour over any background, so halving its alpha is the more general choice, and it also respects an alpha that the program has already set. The placeholder goes through the same rule as the text. This relies on showLayout honouring the colour's alpha, which it probably does through setColor, but I should check it.

Take a disabled field with a Line border and black text. Today the border is drawn at 0.2 and the text at alpha 1, the same as for an enabled field. With the new rule the border's grey is 1 - (1 - 0.2) * 0.5, which is 0.6, and the text is black at alpha 0.5. If the same field is enabled, the grey helper returns fromWhite(0.2) and the text helper returns the colour unchanged, so both calls receive the values they receive now.

Now take a disabled RoundedRect field. Today it is filled with white and outlined at 0.8. It becomes a fill of 0.95 with an outline of 0.9, which still separates the field from a white page. A Bezel field gets the same fill, and its border goes from 0.55 to 0.775. The None and Line styles paint no background today, and I keep it that way, because such a field probably sits on a background that the program chose. For a disabled None field the signs are therefore the paler text, placeholder and clear button.

The magnifying glass needs more than a paler grey. Its ring is a grey disc with a smaller white disc on top, so on a field filled with 0.95 the inner disc would stand out as a white spot. The inner disc has to take the same colour as the field's fill. I put that decision in one helper, used by both the border code and the glass, so that the two cannot drift apart. For a style without a fill the helper answers white, which leaves the inner disc as it is now.

The clear button stays wherever clearButtonVisible() says it shows, because whether it appears is the field's decision and not the painter's. Only its disc changes, from 0.7 to 0.85, while the cross stays white. The cross is fainter on the paler disc, which suits a button on a control that is switched off.

A field can presumably be disabled while it is still being edited. In that case its text fades like any other disabled text, in the editing branch as well as in the ordinary one, so both showLayout calls for the text need the new colour. I leave the caret in the tint colour, since it reports that editing is still going on, and the comment above paintTextField should say so. No rectangle, radius or line width depends on the flag, so the layout stays put.

A test should render the same field enabled and disabled for each border style and compare a pixel inside the fill, one on the border and some in the text. It should pin 0.95 for the disabled fill of Bezel and RoundedRect, and no fill at all for None and Line. A search bar with a disabled field should show the same grey inside the ring as beside it. The enabled renderings should match the present ones exactly, which guards against a helper altering the ordinary case.

@@ -16,6 +16,10 @@
 
 constexpr double kCaretWidth = 2;
 const ui::Color kPlaceholder = ui::Color::fromWhite(0.7);
+// How strongly the marks of a disabled field show, where those of an enabled one have 1.
+constexpr double kDisabledStrength = 0.5;
+// The background of a disabled field whose border style fills it.
+const ui::Color kDisabledPaper = ui::Color::fromWhite(0.95);
 
 // How many lines of `font` fit in `height` (at least one).
 int linesThatFit(const ui::Font& font, double height) {
@@ -23,6 +27,27 @@
   // height of 40 holds 2.
   double line = font.lineHeight();
   return line > 0 ? std::max(1, static_cast<int>((height + 0.5) / line)) : 1;
+}
+
+// One of the painters' own greys on `field`: half way to white when the field is disabled, so
+// the 0.2 of a line border becomes 0.6. It stays opaque, because translucent shapes would show a
+// darker spot where they overlap.
+ui::Color fieldGrey(const ui::TextField& field, double white) {
+  return ui::Color::fromWhite(field.isEnabled() ? white : 1 - (1 - white) * kDisabledStrength);
+}
+
+// The colour of text on `field`: any colour over any background, so a disabled field fades it
+// through its alpha.
+ui::Color fieldInk(const ui::TextField& field, const ui::Color& color) {
+  return field.isEnabled() ? color : color.withAlpha(color.a * kDisabledStrength);
+}
+
+// What lies behind the marks on `field`. Only the bezel and the rounded rectangle fill their
+// background, so only they turn grey when disabled.
+ui::Color fieldPaper(const ui::TextField& field) {
+  using Border = ui::TextField::BorderStyle;
+  const bool filled = field.borderStyle == Border::Bezel || field.borderStyle == Border::RoundedRect;
+  return filled && !field.isEnabled() ? kDisabledPaper : ui::Color::white();
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
 }
 
 // Draws from back to front: border and background, clear button, then text and caret clipped to
-// the text area.
+// the text area. A disabled field has the same layout in paler colours; its caret, if it is still
+// being edited, keeps the tint.
 void paintTextField(Canvas& canvas, const ui::TextField& field) {
   using Border = ui::TextField::BorderStyle;
   ui::Rect b = field.bounds();
@@ -97,15 +123,15 @@
     case Border::None:
       break;
     case Border::Line:
-      canvas.strokeInside(b, ui::Color::fromWhite(0.2), 1);
+      canvas.strokeInside(b, fieldGrey(field, 0.2), 1);
       break;
     case Border::Bezel:
-      canvas.fill(b, ui::Color::white());
-      canvas.strokeInside(b, ui::Color::fromWhite(0.55), 1);
+      canvas.fill(b, fieldPaper(field));
+      canvas.strokeInside(b, fieldGrey(field, 0.55), 1);
       break;
     case Border::RoundedRect:
-      canvas.fill(b, ui::Color::white(), 5);
-      canvas.strokeInside(b, ui::Color::fromWhite(0.8), hair, 5);
+      canvas.fill(b, fieldPaper(field), 5);
+      canvas.strokeInside(b, fieldGrey(field, 0.8), hair, 5);
       break;
   }
   std::string shown = field.displayedText();
@@ -121,7 +147,7 @@
     ui::Rect button = field.clearButtonRectForBounds(b);
     ui::Point c{button.midX(), button.midY()};
     double k = button.width() / 2 * 0.45;
-    canvas.fillCircle(c, button.width() / 2, ui::Color::fromWhite(0.7));
+    canvas.fillCircle(c, button.width() / 2, fieldGrey(field, 0.7));
     canvas.line({c.x - k, c.y - k}, {c.x + k, c.y + k}, ui::Color::white(), 1.5);
     canvas.line({c.x + k, c.y - k}, {c.x - k, c.y + k}, ui::Color::white(), 1.5);
   }
@@ -140,7 +166,7 @@
   if (shown.empty()) {
     if (!field.placeholder().empty())
       canvas.showLayout(canvas.layout(field.placeholder(), style, area.width()), {area.x(), top},
-                        kPlaceholder);
+                        fieldInk(field, kPlaceholder));
   } else if (field.isEditing()) {
     // While typing the end of the text stays in sight.
     TextStyle whole = style;
@@ -157,9 +183,10 @@
       x = area.midX() - textWidth / 2;
     else if (field.textAlignment == ui::TextAlignment::Right)
       x = area.maxX() - textWidth;
-    canvas.showLayout(layout, {x, top}, field.textColor);
+    canvas.showLayout(layout, {x, top}, fieldInk(field, field.textColor));
   } else {
-    canvas.showLayout(canvas.layout(shown, style, area.width()), {area.x(), top}, field.textColor);
+    canvas.showLayout(canvas.layout(shown, style, area.width()), {area.x(), top},
+                      fieldInk(field, field.textColor));
   }
 
   if (field.isEditing()) {
@@ -214,10 +241,11 @@
   const ui::Rect f = field->frame();
   const double r = 4.5;
   const ui::Point c{f.x() + ui::TextField::kBorderMargin + r + 1, f.midY() - 1};
-  const ui::Color grey = ui::Color::fromWhite(0.56);
-  // Two discs make the ring: grey of radius 5.25 under white of 3.75 leaves a band 1.5 wide.
+  const ui::Color grey = fieldGrey(*field, 0.56);
+  // Two discs make the ring: grey of radius 5.25 under one of 3.75 leaves a band 1.5 wide. The
+  // upper disc has the colour of the field's background, or it would stand out on a disabled field.
   canvas.fillCircle(c, r + 0.75, grey);
-  canvas.fillCircle(c, r - 0.75, ui::Color::white());
+  canvas.fillCircle(c, r - 0.75, fieldPaper(*field));
   // The handle starts on the ring at 45 degrees, where both offsets are r times 0.7071, about
   // 3.18.
   const double k = r * 0.7071;
